The console tests never enter "q" or "exit", two of the documented ways to close it, and the empty-line test compares only how many lines the history file holds. Cover both words, and check the saved lines themselves, so that a broken close or a corrupted history is noticed.

DebugState documents "q", "exit", an empty line and the name of the key bound to BACK as ways to close the console. The empty line is exercised at the end of the first test, and the BACK key's name has its own test with "z". The words "q" and "exit" are the two a developer is most likely to type, and no test enters them. If either one stopped being a quit word, it would probably run as an event line and land in the history, and these tests would still pass.

The empty-line check is also weaker than its comment. It stores console().commands().size() in kept and compares it with file_lines().size(). At that point two lines have been run, "music;Enemy Phase" and "game_var;who;unit1.nid". A file holding the same two lines in reverse order, or the second line twice, gives 2 == 2 and passes. If kept is a copy of the lines themselves, both of those files fail, while the correct file still matches. The copy has to be taken before the closing enter(), because the console may be destroyed once it leaves the stack.

For the quit words I prefer one test that loops over both, with SCOPED_TRACE naming the word, because the expectations are identical. Each round opens the console, runs one harmless game_var line, enters the word, and expects the console to be gone and the file to equal the lines run so far. After "q" the file should hold only "game_var;round;0"; after "exit" it should hold that line and "game_var;round;1". The lines differ between rounds so that the test does not depend on how repeated lines are stored.

Opening the console a second time also lets the test check that the new console starts with the history of the previous one, without the word that closed it. The assertions on top() are fatal, so a word that fails to close the console stops the test there instead of pushing a second console over the first. The BACK key's name stays in its own test, since it depends on a binding. Only the tests change, and the console's behaviour stays as it is.

@@ -124,12 +124,12 @@
   EXPECT_EQ(console().commands().back(), "game_var;who;unit1.nid");
 
   // An empty line closes the console and is not kept.
-  const auto kept = console().commands().size();
+  const std::vector<std::string> kept = console().commands();
   enter();
   step({});
   EXPECT_NE(top(), "debug");
   EXPECT_EQ(played().back(), "Select 4");
-  EXPECT_EQ(file_lines().size(), kept);
+  EXPECT_EQ(file_lines(), kept);
 }
 
 // A line whose command fails ends its event and the console shows the error
@@ -193,6 +193,27 @@
   EXPECT_EQ(g.game_vars.get("opened"), Value(1));
 }
 
+// Each quit word closes the console and stays out of the history, which the
+// next console takes up where the last one left it.
+TEST_F(DebugConsoleTest, TheQuitWordsCloseItAndAreNotKept) {
+  std::vector<std::string> kept;
+  for (const char* word : {"q", "exit"}) {
+    SCOPED_TRACE(word);
+    open();
+    EXPECT_EQ(console().commands(), kept);
+    kept.push_back("game_var;round;" + std::to_string(kept.size()));
+    type(kept.back());
+    enter();
+    for (int i = 0; i < 5 && top() != "debug"; ++i) step({});
+    ASSERT_EQ(top(), "debug");
+    type(word);
+    enter();
+    step({});
+    ASSERT_NE(top(), "debug");
+    EXPECT_EQ(file_lines(), kept);
+  }
+}
+
 TEST_F(DebugConsoleTest, TheBackKeyTypesItsLetterAndItsNameCloses) {
   settings->bind("BACK", SDLK_z);
   open();
